The tests for closing a single loan window reach it through File > Close and expect the window to go whichever answer is given. Two things a user meets are missing there: the close box on the loan window's own frame, and a Yes whose save is refused because the interest rate is empty. Please cover both. A refused save must keep the window open with nothing stored, and a saved window must close from its frame without a question. The frame's close box on a background window must close that window alone, because a mistake here loses typed work.

Two tests deal with closing one loan window. saveThenCloseAsksNothing saves first and expects silence, while closeOfAChangedWindowAsks fills the window and expects one question. Both trigger mnuFileClose and nothing else. The second has a single column, yes, and its comment says that both answers close the window. That holds for the inputs it uses, but it is not the whole rule for a changed window.

The missing half is a Yes that cannot be carried out. queryClose() in frmLoan agrees to a close after Yes only when the save succeeds, so a loan with no interest rate has to stay on screen. The Close test never gets there, because it fills "Boat" with the default values, which can be saved. If the window went away after a failed validation, the user would lose the loan right after asking to keep it, and this test would not notice.

The other gap is the route. A loan window sits in a QMdiSubWindow with a close box of its own. That box closes the frame, and Qt passes the close on to the widget inside. File > Close goes through the main window's command and acts on the active loan. The two routes probably meet in the loan window's closeEvent, but that is exactly what a test should establish.

I want one small helper that closes a given loan window by either route, so that both tests can take the route as a data column. To find the frame it walks subWindowList() and uses isAncestorOf(), which depends only on the loan window lying somewhere inside its frame. If no frame matched, nothing would close, and the checks on openLoans() would fail, so the helper needs no error path of its own. Calling close() on the frame is enough. Aiming a mouse click at the button would tie the test to the geometry of the current style.

For closeOfAChangedWindowAsks I add viaFrame and rateGiven beside yes. Whether the window closes then follows from the answer and the input: it closes when the answer is No or when the rate is given. Computing this once as closes is better than a fourth column, because a row cannot then contradict itself. The rows cover No, Yes and a refused Yes through the menu, plus Yes and a refused Yes through the frame.

Take "Boat" with amount 1000, rate 5 and the answer Yes. One question is asked, the window closes, Save is disabled and one row is stored, which is what the present test already expects for Yes. Now leave the rate empty and keep the answer Yes. The present expectations would demand an empty openLoans() and one stored row, and both are wrong for that input. The new ones demand the same question, the warning "Interest rate must be entered.", the same window still open, Save still enabled and no stored row.

The existing checks must not get weaker. The question text is still compared in full, and the emptiness check on openLoans() becomes a comparison with either an empty list or a list holding exactly w. The warning list is now compared in every row, so a successful Yes or a No must also produce no warning. The Save action's state is compared with closes in both directions, where the test used to look only at the disabled state.

In saveThenCloseAsksNothing the three existing rows keep going through File > Close. One more row closes a saved new loan from its frame. It expects no question and exactly one stored loan, just like the others. I see no need to cross the route with the extra payment cases, since those are about the save clearing DataHasChanged and not about how the window is closed afterwards.

The frame also allows something File > Close does not: closing a window that is not active. This gets its own test, because it needs two windows and different expectations. "One" and "Two" are both typed, "Two" is active, and the frame of "One" is closed with Yes. Only the question for "One" may appear, only "Two" may remain open and still be changed, and the store must hold the single row "One". A handler that worked on the active loan instead of the window being closed would fail here, whereas with a single window it would pass.

I leave one thing unasserted: which window is active after the background close. That is partly up to QMdiArea and adds nothing to the question of lost work. The helper also does not settle the event loop itself, because both tests already call ShellFixture::settle() right after closing, and the new one does the same. No program code has to change, since all of these expectations follow from the behaviour the loan window already promises.

@@ -42,6 +42,22 @@
     for (frmLoan* w : windows)
         out << w->windowTitle();
     return out;
+}
+
+// Closes one loan window. The close box of its own MDI frame reaches any window, active or not;
+// File > Close acts on the active one.
+void closeLoan(ShellFixture& fixture, const frmLoan* window, bool viaFrame)
+{
+    if (!viaFrame) {
+        fixture.action(QStringLiteral("mnuFileClose"))->trigger();
+        return;
+    }
+    for (QMdiSubWindow* sub : fixture.main->mdiArea()->subWindowList()) {
+        if (sub->isAncestorOf(window)) {
+            sub->close();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -306,12 +322,15 @@
     {
         QTest::addColumn<bool>("extraPayment");
         QTest::addColumn<bool>("storedFirst");
-        QTest::newRow("new loan") << false << false;
-        QTest::newRow("new loan with an extra payment") << true << false;
-        QTest::newRow("stored loan with an extra payment") << true << true;
+        QTest::addColumn<bool>("viaFrame");
+        QTest::newRow("new loan") << false << false << false;
+        QTest::newRow("new loan with an extra payment") << true << false << false;
+        QTest::newRow("stored loan with an extra payment") << true << true << false;
+        QTest::newRow("new loan, its own close box") << false << false << true;
     }
     void saveThenCloseAsksNothing()
     {
+        QFETCH(bool, viaFrame);
         QFETCH(bool, extraPayment);
         QFETCH(bool, storedFirst);
         frmLoan* w = f->newWindow();
@@ -326,7 +345,7 @@
         }
         f->main->fileSave();
         QVERIFY(!w->DataHasChanged);
-        f->action(QStringLiteral("mnuFileClose"))->trigger();
+        closeLoan(*f, w, viaFrame);
         ShellFixture::settle();
         QVERIFY(f->main->openLoans().isEmpty());
         QVERIFY2(f->messages.texts(Kind::Question).isEmpty(), qPrintable(f->messages.texts().join('|')));
@@ -337,27 +356,58 @@
         QCOMPARE(std::get<std::vector<ExtraPaymentRecord>>(payments).size(), size_t(extraPayment ? 1 : 0));
     }
 
-    // Filling the window leaves it changed, so Close asks. Both answers close the window. Only Yes
-    // stores a row.
+    // Filling the window leaves it changed, so Close asks. No closes the window and stores nothing.
+    // Yes stores a row and closes it, unless the missing interest rate refuses the save: the window
+    // then stays.
     void closeOfAChangedWindowAsks_data()
     {
+        QTest::addColumn<bool>("viaFrame");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No discards") << false;
-        QTest::newRow("Yes saves") << true;
+        QTest::addColumn<bool>("rateGiven");
+        QTest::newRow("No discards") << false << false << true;
+        QTest::newRow("Yes saves") << false << true << true;
+        QTest::newRow("Yes on invalid inputs") << false << true << false;
+        QTest::newRow("its own close box, Yes saves") << true << true << true;
+        QTest::newRow("its own close box, Yes on invalid inputs") << true << true << false;
     }
     void closeOfAChangedWindowAsks()
     {
+        QFETCH(bool, viaFrame);
         QFETCH(bool, yes);
-        frmLoan* w = f->newWindow();
-        ShellFixture::fill(w, {QStringLiteral("Boat")});
+        QFETCH(bool, rateGiven);
+        const bool closes = !yes || rateGiven;
+        frmLoan* w = f->newWindow();
+        ShellFixture::fill(w, {QStringLiteral("Boat"), QStringLiteral("1000"),
+                               rateGiven ? QStringLiteral("5") : QString()});
         f->messages.answer(yes);
-        f->action(QStringLiteral("mnuFileClose"))->trigger();
+        closeLoan(*f, w, viaFrame);
         ShellFixture::settle();
         QCOMPARE(f->messages.texts(Kind::Question), QStringList{prompt(QStringLiteral("Boat"))});
-        QVERIFY(f->main->openLoans().isEmpty());
-        // Save is disabled again once the last loan window has closed.
-        QVERIFY(!f->action(QStringLiteral("mnuFileSave"))->isEnabled());
-        QCOMPARE(f->stored().size(), size_t(yes ? 1 : 0));
+        QCOMPARE(f->messages.texts(Kind::Warning),
+                 closes ? QStringList() : QStringList{"Interest rate must be entered."});
+        QCOMPARE(f->main->openLoans(), closes ? QList<frmLoan*>() : QList<frmLoan*>{w});
+        // Save is disabled again once the last loan window has closed, and only then.
+        QCOMPARE(f->action(QStringLiteral("mnuFileSave"))->isEnabled(), !closes);
+        QCOMPARE(f->stored().size(), size_t(yes && rateGiven ? 1 : 0));
+    }
+
+    // The window in the background is asked about, stored and closed. The active one is left alone.
+    void closeBoxOfABackgroundWindowClosesItAlone()
+    {
+        frmLoan* first = f->newWindow();
+        ShellFixture::fill(first, {QStringLiteral("One")});
+        frmLoan* second = f->newWindow();
+        ShellFixture::fill(second, {QStringLiteral("Two")});
+        QCOMPARE(f->main->activeLoan(), second);
+        f->messages.answer(true);
+        closeLoan(*f, first, true);
+        ShellFixture::settle();
+        QCOMPARE(f->messages.texts(Kind::Question), QStringList{prompt(QStringLiteral("One"))});
+        QCOMPARE(f->main->openLoans(), QList<frmLoan*>{second});
+        QVERIFY(second->IsDataChanged());
+        const auto rows = f->stored();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].description, QStringLiteral("One"));
     }
 
     // The ampersand and blank-padded rows check that the caption and the stored description are
